The test for rows that share one ID list proves less than it claims. Its comment speaks of three rows, but only two are made. The check that the list is unharmed compares a parsing name that was already asked for before the action, so a list whose contents were overwritten would still pass. Retargeting or moving the first row is also never checked to have worked. The test should use three rows, notice changed contents in the rows left alone, and confirm what the retargeted or moved row holds. Otherwise a sharing fault could go unseen.

The test takes the computer folder's list, makes rows from it, does something to the first row and then asks whether the list is unharmed. That question is answered by three checks: `ShellBlockAlive(block)`, the address in `second->target`, and `second->target.ParsingName()` against `name`. The first two say that the block exists and is still the one held. Only the third is meant to speak about the contents of the list.

The third check does not do that job. `name` comes from `list.ParsingName()` before the action, and the rows share that same list. `ShellPidl` asks the shell for the parsing name once and keeps the answer for as long as the list is held, and `SharedPidl` keeps it once for all owners. The later call therefore returns the kept text and does not read the list again. The comparison can hardly fail while the block is shared, whatever happened to its bytes.

Suppose `SetItemTarget` wrote the new identifiers over the shared block instead of giving the first row a list of its own. Under the present lines the block is alive, `second->target.Get()` equals `block`, and the kept name equals `name`, so the case passes even though the second row now points somewhere else. With the bytes saved before the action and compared after it, the same fault gives two different byte strings and the case fails.

I read the bytes through a small helper, `ListBytes`, built on `PidlSize`, which already reports the length of a list without its terminator. Asking a fresh copy of the list for its parsing name would also get past the kept answer. However, that depends on the shell and on the name showing every difference, while a byte comparison is direct. The name comparison stays, because a holder should still get the right name. The cast goes through `const void*`, the const form of the conversion to `void*` that list pointers already undergo when they are passed to `ShellBlockAlive`.

The actions have a gap of their own. If `SetItemTarget` did nothing at all, the first row would keep `block`, every later check would hold, and the case titled "the first row given another target" would pass without any retargeting. The lambda now compares the first row's bytes with those of `printers`. In this example it would find the computer folder's bytes and fail. It also expects a different address from `printers.Get()`, since the row is promised a copy and `printers` frees its own list when the lambda ends.

For the move, the lambda remembers the address the first row held. It expects `moved` to hold that address and the source to be empty before `FreeBarItem` is called with `FALSE`. That order matters, because freeing without release forgets handles instead of giving them up. A share left behind in the source would be lost there, and it would show only at the very end as a block that never goes away. Checking the source directly names the fault where it happens. The case that resets the first row needs nothing more, because there is no row left to inspect.

The comment above `SharingCase` describes three rows, so I make the third one rather than reduce the comment to two. It is created in the same way as the others and must hold the same address. After the action, both untouched rows go through the same checks. The rows then go one at a time: the list must be alive and unchanged after the first and again after the second, and it must be gone after the third. This also covers giving up a share while another untouched row still holds one, which the present sequence never reaches once `list` is reset.

One detail is the kind of assertion. Reading bytes from a freed block would be undefined, so the liveness checks that come before such a read become `ASSERT_TRUE`. A failure there ends the test and skips the remaining cases, which is acceptable because the shared list is already broken by then. I also assert that the saved bytes are not empty, so that the comparisons cannot succeed on two empty strings.

@@ -27,6 +27,14 @@
     return ShellPidl(list);
 }
 
+// The bytes of a list up to its terminator, read from the block itself: the
+// parsing name is kept with the list once it was asked for, so it stays the
+// same even over a list whose bytes were changed.
+std::string ListBytes(LPCITEMIDLIST list) {
+    if (!list) return std::string();
+    return std::string(static_cast<const char*>(static_cast<const void*>(list)), PidlSize(list));
+}
+
 // Three rows made of one list (as a bar's row, the shared row and another
 // bar's row are), then something done to the first.
 struct SharingCase {
@@ -38,10 +46,15 @@
     {"the first row given another target", [](std::unique_ptr<BarItem>& first) {
          const ShellPidl printers = PrintersList();
          SetItemTarget(*first, printers.Get());
+         EXPECT_EQ(ListBytes(first->target.Get()), ListBytes(printers.Get())) << "the new target taken";
+         EXPECT_NE(first->target.Get(), printers.Get()) << "a copy of its own";
      }},
     {"the first row freed with its handles", [](std::unique_ptr<BarItem>& first) { first.reset(); }},
     {"the first row moved into another record", [](std::unique_ptr<BarItem>& first) {
+         const LPITEMIDLIST held = first->target.Get();
          std::unique_ptr<BarItem> moved(new BarItem(std::move(*first)));
+         EXPECT_EQ(moved->target.Get(), held) << "the share went along";
+         EXPECT_TRUE(first->target.Empty()) << "the source keeps no share";
          FreeBarItem(first.release(), FALSE);
          first = std::move(moved);
      }},
@@ -57,22 +70,33 @@
         ASSERT_TRUE(ShellBlockAlive(block));
         const std::wstring name = list.ParsingName();
         ASSERT_FALSE(name.empty());
+        const std::string bytes = ListBytes(block);
+        ASSERT_FALSE(bytes.empty());
 
         const std::wstring caption = L"Computer";
         std::unique_ptr<BarItem> first = NewShortcutItem(list, IconTiming::Later, &caption);
         std::unique_ptr<BarItem> second = NewShortcutItem(list, IconTiming::Later, &caption);
-        ASSERT_TRUE(first && second);
+        std::unique_ptr<BarItem> third = NewShortcutItem(list, IconTiming::Later, &caption);
+        ASSERT_TRUE(first && second && third);
         EXPECT_EQ(first->target.Get(), block) << "shared, not copied";
         EXPECT_EQ(second->target.Get(), block) << "shared, not copied";
+        EXPECT_EQ(third->target.Get(), block) << "shared, not copied";
         list.Reset();
 
         test.act(first);
-        EXPECT_TRUE(ShellBlockAlive(block));
-        EXPECT_EQ(second->target.Get(), block);
-        EXPECT_EQ(second->target.ParsingName(), name);
+        ASSERT_TRUE(ShellBlockAlive(block)) << "the other rows still hold it";
+        for (const BarItem* other : {second.get(), third.get()}) {
+            EXPECT_EQ(other->target.Get(), block);
+            EXPECT_EQ(ListBytes(other->target.Get()), bytes) << "the list itself is unchanged";
+            EXPECT_EQ(other->target.ParsingName(), name);
+        }
         first.reset();
-        EXPECT_TRUE(ShellBlockAlive(block)) << "the second row still holds it";
+        ASSERT_TRUE(ShellBlockAlive(block)) << "the second and third rows still hold it";
+        EXPECT_EQ(ListBytes(block), bytes);
         second.reset();
+        ASSERT_TRUE(ShellBlockAlive(block)) << "the third row still holds it";
+        EXPECT_EQ(ListBytes(block), bytes);
+        third.reset();
         EXPECT_FALSE(ShellBlockAlive(block)) << "gone with its last holder";
     }
 }
